The scope tests do not show that a grant belongs to the connection it was made for. The command sweep works through one origin at a time, the denied-subscription test has a single client, and get.info is asked of each client once, before later ones connect. A server that mixed up the grants of two open connections could pass. Please cover clients with different grants open at the same time and taking turns, including origins granted two scopes. Also cover a denied subscriber beside one that does receive vitals, and get.info asked again once later clients are connected.

These tests check what an origin may do, but they hardly check that the answer depends on which connection is asking. In EachCommandNeedsItsScopeAndADeniedOneRunsNothing the outer loop takes one Holder at a time and sends every sample through that holder's client before the next holder gets its turn. The sweep is thorough about commands, yet the grant being tested is always that of the client served most recently.

That leaves room for one kind of mistake. Suppose the server kept the granted scopes in one shared place and overwrote them at each handshake. The sweep would still see the right replies, because the latest handshake is always that of the client being tested. The same fault would also get past ADeniedSubscriptionPushesNothing, where only the switcher is connected, and past the get.info test, where each client is asked before the next one connects. I have no sign that the server does this. The point is that the tests would not notice if it did.

The direct answer is a test that opens all its clients first and then lets them take turns on each command. I use four origins: one with read and switch, one with diag and exec, one with switch alone, and one with no scope words, which means every scope. The two-word lines matter as well, because the sweep's holders have either a single scope or all of them. Writing diag before exec also puts the words in the reverse of the order in kScopeNames, so the grant must not depend on the order in which the line lists them.

Take multicam.angle:2 as an example. Its rule needs kScopeSwitch, which is 2. The tally origin holds read and switch, so its set is 3, and 2 & 3 equals 2: it must not be told that it is denied. The desk origin holds exec and diag, so its set is 12, and 2 & 12 is 0: it must get exactly multicam.angle.error:denied. With one shared grant, the set of all.test would be in force because it connects last. The desk client would then be allowed through, and the comparison of its replies would fail. In the present sweep the same fault gives every holder the expected reply.

Both tests need the same judgement: a holder of the scope never sees ":denied", and anyone else gets the denied reply and nothing more. I could copy the if and else into the new test, but then two versions of the rule could drift apart. Instead I move Holder out of the test body, give it the comparison as Holds, and put the two reply checks in ExpectByScope. The sweep calls that function and loses no check. Its failures are now reported from a line inside the helper, but the SCOPED_TRACE around the call still names the origin and the request.

The host-call check stays in the sweep and does not go into the shared function. HostCalls counts calls through all suites together, whichever connection caused them. With several clients open, the vitals or live thread may be calling the host for one client while another is being denied, so an unchanged count would no longer follow from the denial. With one holder at a time the check keeps its meaning, and I leave its condition and message as they are.

The subscription test has a related weakness. It waits 2500 ms and expects no frame, relying on the comment that a vitals message comes about once a second to a subscriber. If no vitals were being sent at all, that silence would prove nothing. I connect a reader origin beside the switcher, subscribe it, and read until a message starting with "vitals:" arrives. Only then does the wait on the switcher begin. The silence is then observed while another connection is being served, which also rules out a push that goes to everyone.

The read loop for the reader has to accept other text first, since a subscription may be answered before the first push. It stops at the first vitals message or when ReadText returns an empty string, which means a timeout or a closed connection, and an empty result fails the test. The wait on the switcher keeps its length, and the multicam requests after it are untouched, because the reader's messages go to a socket of its own.

For get.info I ask the first two clients again at the end, while every later one is still open. The unrestricted client must return fullInfo again, and the tally client must return info again, including its scope list of read and switch. Comparing whole replies is safe here: the test already requires the tally reply without its scopes to equal fullInfo byte for byte, so the text probably holds nothing that changes with time or with the number of connections.

I add the memory and vector headers because the new test names std::unique_ptr and std::vector directly. The opening comment also gains a sentence saying that scopes belong to the connection, since that is now part of what these tests pin down. Nothing in the server or the scope table has to change. The new expectations follow from the bits in kCommandScopes and the words in the allowlist. What they should catch from now on is any change that lets one connection's grant leak into another's.

@@ -1,10 +1,13 @@
 // Permissions on the wire: a page listed in origins.txt with scope words may
 // do what they grant and nothing else. Every command of the dispatcher's
 // scope table is sent by clients holding each single scope; a denied command
-// gets its exact denied reply and makes no host call at all.
+// gets its exact denied reply and makes no host call at all. Scopes belong to
+// the connection: clients of other origins open beside it change nothing.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,16 +62,28 @@
   return replies;
 }
 
+// An origin of a test's allowlist and the scopes its line grants.
+struct Holder {
+  const char* origin;
+  ScopeSet scopes;
+  bool Holds(const CommandScope& rule) const { return (rule.scope & scopes) == rule.scope; }
+};
+
+// A holder of the command's scope is not told "denied"; any other gets the denied reply alone.
+void ExpectByScope(const Holder& holder, const CommandScope& rule, const std::vector<std::string>& replies) {
+  if (holder.Holds(rule)) {
+    for (const std::string& reply : replies) EXPECT_EQ(reply.find(":denied"), std::string::npos) << reply;
+  } else {
+    EXPECT_EQ(replies, std::vector<std::string>{std::string(rule.denied)});
+  }
+}
+
 TEST_F(ScopesTest, EachCommandNeedsItsScopeAndADeniedOneRunsNothing) {
   WriteFile(AllowlistPath(),
             "http://read.test read\nhttp://switch.test switch\nhttp://exec.test exec\nhttp://diag.test diag\n"
             "http://all.test   # no words: every scope\n");
   Start();
   for (const CommandScope& rule : kCommandScopes) EXPECT_TRUE(kSamples.count(rule.command)) << rule.command;
-  struct Holder {
-    const char* origin;
-    ScopeSet scopes;
-  };
   const Holder holders[] = {{"http://read.test", kScopeRead}, {"http://switch.test", kScopeSwitch},
                             {"http://exec.test", kScopeExec}, {"http://diag.test", kScopeDiag},
                             {"http://all.test", kAllScopes}};
@@ -77,13 +92,9 @@
     for (const auto& [command, request] : kSamples) {
       SCOPED_TRACE(std::string(holder.origin) + " " + request);
       const CommandScope& rule = ScopeOfCommand(command);
-      const bool allowed = (rule.scope & holder.scopes) == rule.scope;
       const uint64_t callsBefore = host->HostCalls();
-      const std::vector<std::string> replies = RepliesTo(*client, request);
-      if (allowed) {
-        for (const std::string& reply : replies) EXPECT_EQ(reply.find(":denied"), std::string::npos) << reply;
-      } else {
-        EXPECT_EQ(replies, std::vector<std::string>{std::string(rule.denied)});
+      ExpectByScope(holder, rule, RepliesTo(*client, request));
+      if (!holder.Holds(rule)) {
         EXPECT_EQ(host->HostCalls(), callsBefore) << "a denied command reached the host";
       }
     }
@@ -94,15 +105,41 @@
   }
 }
 
+TEST_F(ScopesTest, ClientsSideBySideKeepTheirOwnScopes) {
+  WriteFile(AllowlistPath(),
+            "http://tally.test read switch\nhttp://desk.test diag exec\nhttp://switch.test switch\n"
+            "http://all.test   # no words: every scope\n");
+  Start();
+  const Holder holders[] = {{"http://tally.test", kScopeRead | kScopeSwitch},
+                            {"http://desk.test", kScopeExec | kScopeDiag},
+                            {"http://switch.test", kScopeSwitch},
+                            {"http://all.test", kAllScopes}};
+  std::vector<std::unique_ptr<WsClient>> clients;  // all open before the first request
+  for (const Holder& holder : holders) clients.push_back(Client(holder.origin));
+  for (const auto& [command, request] : kSamples) {
+    const CommandScope& rule = ScopeOfCommand(command);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(std::string(holders[i].origin) + " " + request);
+      ExpectByScope(holders[i], rule, RepliesTo(*clients[i], request));
+    }
+  }
+}
+
 TEST_F(ScopesTest, ADeniedSubscriptionPushesNothing) {
-  WriteFile(AllowlistPath(), "http://switcher.test switch\n");
+  WriteFile(AllowlistPath(), "http://switcher.test switch\nhttp://reader.test read\n");
   Start();
   auto client = Client("http://switcher.test");
   client->SendText("vitals.subscribe");
   EXPECT_EQ(client->ReadText(), "vitals.error:denied");
   client->SendText("angle.subscribe");
   EXPECT_EQ(client->ReadText(), "angle.error:denied");
-  // A vitals message comes about once a second to a subscriber: none here.
+  // A vitals message comes about once a second to a subscriber: the reader
+  // beside this client gets them, and none comes here.
+  auto reader = Client("http://reader.test");
+  reader->SendText("vitals.subscribe");
+  std::string pushed = reader->ReadText();
+  while (!pushed.empty() && pushed.rfind("vitals:", 0) != 0) pushed = reader->ReadText();
+  EXPECT_FALSE(pushed.empty()) << "no vitals message reached the reader";
   const auto frame = client->ReadFrame(2500);
   EXPECT_FALSE(frame) << frame->payload;
   client->SendText("multicam.angle:2");
@@ -129,6 +166,9 @@
   EXPECT_EQ(nlohmann::json::parse(Ask(*other, "get.info").substr(5))["scopes"], nlohmann::json::array({"read"}));
   auto vendor = Client("https://app.kem-engine.dev");  // another group: every scope
   EXPECT_EQ(Ask(*vendor, "get.info").find("scopes"), std::string::npos);
+  // With the later connections still open, the first two answer as before.
+  EXPECT_EQ(Ask(*full, "get.info"), fullInfo);
+  EXPECT_EQ(Ask(*tally, "get.info"), info);
 }
 
 }  // namespace
